When a launch prepares a new child diary, the first child's birthday, sex and text date are written only in the launch that creates the file. If the database cannot be opened or a write fails then, the child stays without its dates, or with only some of them, for good. A later launch should finish the job with the day that was originally meant, without overwriting a date the child has received meanwhile. Each launch step that sets pregnancy dates, child dates or the day of first use should also keep its writes together or not at all, and count as a change only when they are kept.

The weak point is that `fromOldVersion` calls `fromOldVersionChild1` only when `isNew` is true, and `isNew` is true only in the launch that copied the template. The function then has several ways to end without doing its work: `bracket.db()` can be null, the first `update` can fail, or the second one can. The failed updates are not looked at, a null `bracket.db()` only ends the step, and the next launch finds the live file in place, so the step does not run again.

Take a clock at 2024-03-10 00:00 UTC, a zone of UTC and no old setting `"Date"`. Today, if the first update succeeds and the one for `sbirthdate` fails, the row keeps `birthday` 1710028800 with an empty `sbirthdate`, and the bracket is still marked as changed. If the file does not open at all, the row keeps whatever the template holds. A launch on 2024-03-11 repairs neither case.

Making the two updates atomic is not enough on its own. A rollback would turn a half-dated child into an undated one, and the step would still not be repeated. The child step therefore also needs to remember that it is owed. I keep the intended day in the settings under `Child1Day` before the database is touched, and remove it once the writes are kept. Storing the day rather than a flag means that the repeat does not drift: in the example, the launch on 2024-03-11 writes 1710028800 and "2024-03-10". I synchronise the settings as soon as the day is stored, so that a process that dies during the step leaves the day behind as well.

Detecting the unfinished state from the database alone, by an empty `sbirthdate`, is tempting because it needs no setting. However, a child in a file of an older version may well have a real birthday and an empty text column, and such a rule would overwrite it at any launch. With the stored day, the repeat happens only in an installation where the step really failed or the removal of the day was not saved. When the step succeeds, the settings end up with the same keys as today, because `Child1Day` is removed again before the launch chain finishes.

The repeat has one danger of its own. After a failed first launch the program probably goes on running, and the user may enter the birthday by hand before the next launch. On a repeat I therefore add `and sbirthdate is null` to the first update, the condition that the second one already has. A child with a text date then matches neither update, both run to their end with no row touched, and the stored day is dropped. This relies on the profile dialog filling `sbirthdate` together with `birthday`, which is probably so but should be checked. The first attempt keeps its present condition, so a normal new installation gets exactly the values it gets now. `FirstStart` is likewise set only in the launch that created the file.

For the grouping I use a savepoint rather than a plain `begin`. A savepoint works both on its own and inside a transaction that is already open, so the step does not depend on what the bracket does around it. The small class `StepWrites` opens it, runs the statements, and at `finish` either releases it or rolls back to it and then releases it. It also takes over the call to `markChanged`, which now happens only when a statement ran and the release succeeded. At present a step whose updates all fail still reports that it wrote something.

A statement that does not prepare must not count as a failure. The pregnancy step runs at every launch without the setting `"Date"`, so it can meet a table of an older version that lacks `sdat1`. Today the first update goes through on such a table and the second does nothing. With the same clock, `dat1`, `dat2` and `birthdate` become 1710028800, 1711152000 and 1734220800. If an unprepared statement rolled the step back, those values would be lost, so `StepWrites::run` passes over a statement that is not `ready()`, and the three values are kept as before. Only a statement that prepares and then fails, or a release that fails, takes the step back.

The step for the day of first use has the same shape, since it may add the column `startuse` and then fill it. I read the recorded day first: when the column is missing that select does not prepare, `step()` is false, and `first.ready()` says that the column has to be added. The savepoint then covers only the `ALTER TABLE` and the update. An ordinary launch that finds a recorded day returns before a savepoint is opened. If the update fails, the new column goes too, and the next launch starts from the same state, while `values.startUse` still holds today's date for the current run.

I leave the rule that the pregnancy dates are set from today at every launch without `"Date"`. It is stated as intended behaviour, and it means that this step already repeats itself after a failure. What it gains is that `dat1` and `sdat1` no longer part ways when the second update fails.

Tests should pin down the failure paths. A trigger that raises an error when `sbirthdate` is updated makes the second write fail after the first. After that launch `birthday` should still have the template's value, and after the trigger is dropped and the clock moved on by a day, the next launch should write the original day in both columns. A second case sets `sbirthdate` by hand between the two launches and expects it and `birthday` to survive. A third uses a `preg` table without `sdat1` and expects the three old date columns to be filled.

@@ -15,25 +15,67 @@
   return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
 }
 
+// The setting that holds the day meant for the first child until the database has it.
+constexpr const char* kChild1Day = "Child1Day";
+
+// The writes of one launch step, kept together or not at all. A statement that does not
+// prepare is passed over: a table of an older version may lack the column.
+class StepWrites {
+ public:
+  explicit StepWrites(StoreBracket& bracket)
+      : bracket_(bracket), good_(bracket.db()->execute("savepoint launch_step")) {}
+
+  void run(SqliteStatement& statement) {
+    if (!good_ || !statement.ready()) return;
+    good_ = statement.run();
+    wrote_ = true;
+  }
+  // False when a write failed and the step was taken back.
+  bool finish() {
+    const SqliteConnection& db = *bracket_.db();
+    const bool kept = good_ && db.execute("release launch_step");
+    if (kept && wrote_) bracket_.markChanged();
+    if (!kept) {
+      db.execute("rollback to launch_step");
+      db.execute("release launch_step");
+    }
+    return kept;
+  }
+
+ private:
+  StoreBracket& bracket_;
+  bool good_;
+  bool wrote_ = false;
+};
+
 // A new child file: the first child's birthday and sex come from the settings of a very old
-// version when they are there, else the birthday is today.
-void fromOldVersionChild1(Store& store) {
+// version when they are there, else the birthday is today. When the writes fail, a later launch
+// repeats them with the same day, unless the child has a text date by then.
+void fromOldVersionChild1(Store& store, bool isNew) {
   Context& context = store.context();
   SettingsStore& settings = context.settings();
-  settings.set("FirstStart", true);
-  const Date day = settings.dateForKey("Date").value_or(context.clock().now());
+  if (isNew) {
+    settings.set("FirstStart", true);
+    settings.set(kChild1Day, settings.dateForKey("Date").value_or(context.clock().now()));
+    settings.synchronize();
+  }
+  const std::optional<Date> day = settings.dateForKey(kChild1Day);
+  if (!day) return;
   StoreBracket bracket = store.connectToBase();
   if (!bracket.db()) return;
-  SqliteStatement update = bracket.db()->prepare("update child set birthday=?, sex=? where chid=1");
-  update.bindInt(1, secondsOf(day));
+  StepWrites writes(bracket);
+  SqliteStatement update = bracket.db()->prepare(
+      std::string("update child set birthday=?, sex=? where chid=1") +
+      (isNew ? "" : " and sbirthdate is null"));
+  update.bindInt(1, secondsOf(*day));
   update.bindInt(2, settings.integerForKey("Sex"));
-  update.run();
+  writes.run(update);
   // The template's row carries the date columns already, empty: they get the same day.
   SqliteStatement dates =
       bracket.db()->prepare("update child set sbirthdate=? where chid=1 and sbirthdate is null");
-  dates.bindText(1, context.dates().dateToString(day, "yyyy-MM-dd"));
-  dates.run();
-  bracket.markChanged();
+  dates.bindText(1, context.dates().dateToString(*day, "yyyy-MM-dd"));
+  writes.run(dates);
+  if (writes.finish()) settings.remove(kChild1Day);
 }
 
 // Without the old setting "Date" every launch counts as a first start, and the first
@@ -47,16 +89,17 @@
   const Date days[] = {now, dates.addDays(now, 13), dates.addDays(now, 280)};
   StoreBracket bracket = store.connectToBase();
   if (!bracket.db()) return;
+  StepWrites writes(bracket);
   SqliteStatement update =
       bracket.db()->prepare("update preg set dat1=?,dat2=?, birthdate=? where pregid=1");
   for (int i = 0; i < 3; ++i) update.bindInt(i + 1, secondsOf(days[i]));
-  update.run();
+  writes.run(update);
   // The template's row carries the text date columns already, empty: they get the same days.
   SqliteStatement fill = bracket.db()->prepare(
       "update preg set sdat1=?, sdat2=?, sbirthdate=? where pregid=1 and sdat1 is null");
   for (int i = 0; i < 3; ++i) fill.bindText(i + 1, dates.dateToString(days[i], "yyyy-MM-dd"));
-  fill.run();
-  bracket.markChanged();
+  writes.run(fill);
+  writes.finish();
 }
 
 // The day of first use: the earliest recorded one, else today, which is then recorded.
@@ -68,18 +111,19 @@
   StoreBracket bracket = store.connectToBase();
   if (!bracket.db()) return;
   const SqliteConnection& db = *bracket.db();
-  if (!db.prepare("select startuse from " + table).ready())
-    db.execute("ALTER TABLE " + table + " ADD COLUMN startuse text");
+  // Does not prepare, and so yields no row, while the column is missing.
   SqliteStatement first =
       db.prepare("select startuse from " + table + " where startuse is not null limit 1");
   if (first.step()) {
     values.startUse = first.columnText(0).value_or(values.startUse);
     return;
   }
+  StepWrites writes(bracket);
+  if (!first.ready()) db.execute("ALTER TABLE " + table + " ADD COLUMN startuse text");
   SqliteStatement write = db.prepare("update " + table + " set startuse=?");
   write.bindText(1, values.startUse);
-  write.run();
-  bracket.markChanged();
+  writes.run(write);
+  writes.finish();
 }
 
 }  // namespace
@@ -87,7 +131,7 @@
 void fromOldVersion(Store& store) {
   const int appid = store.context().values().appid;
   const bool isNew = fromOldVersionNewRestore(store);
-  if (isChildEdition(appid) && isNew) fromOldVersionChild1(store);
+  if (isChildEdition(appid)) fromOldVersionChild1(store, isNew);
   if (isPregnancyEdition(appid)) fromOldVersionPregFirstStart(store);
   fromOldVersionStartUse(store);
   store.context().settings().synchronize();
